The tests for the visits answer and the visit calendar leave documented behaviour unchecked. An answer's entry time and file count could be read wrongly unnoticed, and so could which visit is dropped when too many arrive. The first and last accepted times, the largest record count, a question with both units and a time span, the dates of older calendar days, and local time ahead of UTC need cases too. Please pin these down so that a slip at an edge fails a test. Existing checks must stay as strict, and the program itself must not change.

The test of a good answer reads one visit and checks its unit, exit and record count, then the total of 40 records and the problem text. Two values that the same answer carries are never looked at: the visit's entry and the number of files. A parser that stored the exit in both time fields, or left `files` at zero, would pass. I add both checks beside the existing ones, with the entry expected at 12:00:00 and the file count at 2.

The check for too many visits has a subtler weakness. It repeats the same `good` visit until there is one more than `kMostVisits`, then compares only the size. Since all the visits are equal, the test cannot say which one went missing. The header describes the list as newest exit first, in the order told, so the visit to lose is the last one. If the parser dropped the first instead, the user would lose the most recent visit and the present test would still be satisfied.

I therefore make the surplus visit recognisable. With `kMostVisits` at 500, the present loop appends 500 copies to the first and sends 501 equal visits. The new loop starts at 1 and appends 499, which makes 500 good ones, and then one older visit with a record count of 7 follows. The size must still be 500, and the last visit kept must have 3 records. Dropping the first visit would leave 7 there and fail. I use the record count as the mark because `ToldAs` already takes it as a parameter, so the helper needs no change.

An answer with an empty visits array also deserves a check, because a search that finds nothing is an ordinary result and must not be taken for a refusal. `Answer("")` builds exactly that, so one line is enough.

Next come the limits of what a visit may hold. The header promises times within the years 2000 to 2031, and the record count is a `std::uint32_t`. The refusal cases probably cover some values outside these limits, but a refusal alone does not show that the limit sits in the right place: a parser that turned away the whole year 2000 would pass it. So the new test first sends a visit from 2000-01-01T00:00:00Z to 2031-12-31T23:59:59Z with 4294967295 records, and expects all three values back exactly. A second visit in the same answer begins and ends at the same second, as a visit of a single record does, and must be accepted too.

The same test then steps just past what is allowed. An exit at 2032-01-01T00:00:00Z is one second after the last accepted time. Hour 24 and second 60 are tried on a date in 2026, not on the last day of 2031, so that a parser which carried them over to the next day would be caught and not be saved by the year limit. The last case is a good visit followed by the bare number 1, which must spoil the whole answer. I put these in a test of their own because accepted and refused values are easier to compare side by side.

For the request path, the question at the end of the present test has a span but an empty unit list. A question with both is what a user gets by choosing units and a period, and a writer that treated the two as alternatives could pass with one missing. I set one unit on that same question and look for the unit parameter, the from and to pair, and the limit at the end. I match these parts separately with gmock instead of comparing the whole path, because no promise says whether units or the span come first, and a test should not invent one. The existing comparison of the whole path stays as it is.

In the calendar test, the stays of `days[1]` to `days[3]` are compared, but of those days only `days[1]` has its date checked, through its sentence. Stays hold no date, so on `days[2]` and `days[3]` the right minutes on the wrong date would go unnoticed. I add the midnights of `days[1]` and `days[2]`, which are 2 May and 30 April 2026.

The limit on days can be pinned in the same place. From `days[2]` backwards the long visit covers every day, so no date is skipped. With 400 days kept, the last has index 399 and lies 397 days before `days[2]`. Writing this as `kMostVisitDays - 3` times `kDay` keeps the check right if the constant changes. It proves that the newest days are kept, which a count alone does not.

Finally, local time ahead of UTC needs a case, since a sign error in the offset moves visits to the wrong date. I take a visit from 22:50 to 23:10 UTC on 22 November 2026. Before any offset is set, `LocalClock` gives UTC, so there is one day with minutes 1370 to 1390. With an offset of -60 the visit runs from 23:50 to 00:10 and must split into minutes 1430 to 1440 on the 22nd and 0 to 10 on the 23rd, newest day first. The sentence for the 22nd then ends in "11:50 PM to midnight", a form the existing sentence already shows. The same test confirms that an empty list of visits gives no days.

I leave out two cases on purpose. A visit that ends exactly at local midnight might or might not leave an empty stay on the following day, and a span with only one end set has no stated form in the path. Either would need a decision about the behaviour first, so a test would only freeze a guess. Everything I do expect follows from the documented interfaces or from checks that are already there, so the program needs no change.

@@ -33,12 +33,21 @@
   EXPECT_EQ(answer.visits[0].unitId, "00000000000A");
   EXPECT_EQ(answer.visits[0].exit, EncodePackedTime(ToMillis({2026, 11, 22, 12, 0, 1})));
   EXPECT_EQ(answer.visits[0].records, 3u);
+  EXPECT_EQ(answer.visits[0].entry, EncodePackedTime(ToMillis({2026, 11, 22, 12, 0, 0})));
   EXPECT_EQ(answer.records, 40u);
+  EXPECT_EQ(answer.files, 2u);
   EXPECT_EQ(answer.problem, "torn");
   std::string many = good;
-  // One more than kMostVisits visits is sent; the extra one is dropped rather than refused.
-  for (std::size_t i = 0; i < kMostVisits; ++i) many += "," + good;
-  EXPECT_EQ(std::get<VisitsAnswer>(ParseVisitsAnswer(Answer(many))).visits.size(), kMostVisits);
+  for (std::size_t i = 1; i < kMostVisits; ++i) many += "," + good;
+  // One more than kMostVisits visits is sent; the last one, told apart by its 7 records, is dropped
+  // rather than refused.
+  many += "," + ToldAs("2026-11-21T12:00:00Z", "2026-11-21T12:00:01Z", "7");
+  const auto cut = ParseVisitsAnswer(Answer(many));
+  const auto& kept = std::get<VisitsAnswer>(cut).visits;
+  ASSERT_EQ(kept.size(), kMostVisits);
+  EXPECT_EQ(kept.back().records, 3u);
+  // A search that found nothing is an answer too.
+  EXPECT_TRUE(std::get<VisitsAnswer>(ParseVisitsAnswer(Answer(""))).visits.empty());
 }
 
 TEST(VisitsAnswer, WhatIsNoneIsRefused) {
@@ -54,6 +63,24 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseVisitsAnswer(text))) << text;
 }
 
+TEST(VisitsAnswer, TheLimitsAreTakenAndWhatLiesBeyondIsNot) {
+  const std::string first = "2000-01-01T00:00:00Z";
+  const std::string last = "2031-12-31T23:59:59Z";
+  const auto read = ParseVisitsAnswer(Answer(ToldAs(first, last, "4294967295") + "," + ToldAs(first, first)));
+  ASSERT_TRUE(std::holds_alternative<VisitsAnswer>(read));
+  const auto& visits = std::get<VisitsAnswer>(read).visits;
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].entry, EncodePackedTime(ToMillis({2000, 1, 1})));
+  EXPECT_EQ(visits[0].exit, EncodePackedTime(ToMillis({2031, 12, 31, 23, 59, 59})));
+  EXPECT_EQ(visits[0].records, 4294967295u);
+  EXPECT_EQ(visits[1].exit, visits[1].entry) << "a visit may end in the second it begins";
+  // Refused: the second after the last one, hour 24, second 60, and a good visit with a number behind it.
+  for (const std::string& told :
+       {ToldAs(first, "2032-01-01T00:00:00Z"), ToldAs(first, "2026-11-22T24:00:00Z"),
+        ToldAs(first, "2026-11-22T23:59:60Z"), ToldAs(first, last) + ",1"})
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParseVisitsAnswer(Answer(told)))) << told;
+}
+
 TEST(VisitsAnswer, TheQuestionNamesWhatIsAsked) {
   VisitsQuestion question{40.5, -74.25, 25, {"00000000000A", "00000000000B"}, {}, 500};
   // Coordinates go out with seven decimals, zoom 25 as 22 and each unit as its own parameter, with
@@ -65,6 +92,12 @@
   EXPECT_EQ(
       VisitsPath(question),
       "/visits?lat=0.0000000&lng=0.0000000&zoom=3&from=2026-05-01T00:01:00Z&to=2026-05-01T00:02:00Z&limit=1");
+  // Units and a span go out together; which of them comes first is left open.
+  question.unitIds = {"00000000000A"};
+  EXPECT_THAT(VisitsPath(question),
+              testing::AllOf(testing::HasSubstr("&unit=00000000000A&"),
+                             testing::HasSubstr("&from=2026-05-01T00:01:00Z&to=2026-05-01T00:02:00Z&"),
+                             testing::EndsWith("&limit=1")));
 }
 
 TEST(VisitCalendar, VisitsAreCutAtTheLocalMidnights) {
@@ -89,10 +122,36 @@
   EXPECT_EQ(days[1].stays, (std::vector<DayStay>{{0, 1, 1430, 1440}, {1, 0, 720, 720}}));
   EXPECT_EQ(days[2].stays, (std::vector<DayStay>{{2, 0, 0, 720}})) << "a day without a visit is left out";
   EXPECT_EQ(days[3].stays, (std::vector<DayStay>{{2, 0, 0, 1440}}));
+  EXPECT_EQ(days[1].day, ToMillis({2026, 5, 2}));
+  EXPECT_EQ(days[2].day, ToMillis({2026, 4, 30}));
+  // From days[2] back the long visit fills every day, so the last day kept can be counted out.
+  EXPECT_EQ(days.back().day, days[2].day - static_cast<Millis>(kMostVisitDays - 3) * kDay);
   const std::vector<SearchedUnit> units{{"", "Van", 0}, {"", "Car", 0}};
   // Unit 1 is Car and unit 0 is Van; a stay with an equal start and end shows a single time.
   EXPECT_EQ(SentenceOf(days[1], units), "Sat 05/02/26: Car 11:50 PM to midnight; Van 12:00 PM");
 }
 
+TEST(VisitCalendar, LocalTimeMayBeAheadOfUtc) {
+  const fakes::FakeClock none;
+  LocalClock clock(none);
+  EXPECT_TRUE(DaysOfVisits({}, clock).empty());
+  const auto packed = [](const CivilTime& time) { return *EncodePackedTime(ToMillis(time)); };
+  const std::vector<Visit> visits{{0, packed({2026, 11, 22, 22, 50}), packed({2026, 11, 22, 23, 10}), 2}};
+  // Without an offset local time is UTC, and the visit lies within one day.
+  const auto utcDays = DaysOfVisits(visits, clock);
+  ASSERT_EQ(utcDays.size(), 1u);
+  EXPECT_EQ(utcDays[0].stays, (std::vector<DayStay>{{0, 0, 1370, 1390}}));
+  // An hour ahead it runs from 23:50 to 00:10 and is cut in two.
+  clock.SetOffset(-60);
+  const auto days = DaysOfVisits(visits, clock);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].day, ToMillis({2026, 11, 23}));
+  EXPECT_EQ(days[0].stays, (std::vector<DayStay>{{0, 0, 0, 10}}));
+  EXPECT_EQ(days[1].day, ToMillis({2026, 11, 22}));
+  EXPECT_EQ(days[1].stays, (std::vector<DayStay>{{0, 0, 1430, 1440}}));
+  const std::vector<SearchedUnit> units{{"", "Van", 0}};
+  EXPECT_EQ(SentenceOf(days[1], units), "Sun 11/22/26: Van 11:50 PM to midnight");
+}
+
 }  // namespace
 }  // namespace pallomir
